Much of the life cycle in the documents' tests is checked on one kind of document at a time. Shared start-up runs on the reply only, the store-and-load round trip on the reply, the missing-row load on the appeal, and picking from the stored list on the reply. A wrong table, connection or window name in another kind could therefore go unnoticed. Start-up (also after a failed one), numbering, number clashes, storing and loading with both persons, persons stored again, and picking should be checked for the reply, the rectification and the appeal alike, keeping the present checks.

The shared start-up test declares an `attached::clsRequerimiento` and checks the managers for that document alone. The picking test does the same and passes the literal window name "F_REQUER". `AReplyStoredPartByPartLoadsBackWhole` works on the reply, while `LoadingStopsAtTheMissingRowAndSkipsPersonsNotNamed` works on a `clsRecurso`. Each behaviour is pinned on whichever document its test happens to pick.

That matters because the three documents share one base class, `clsDocumentoAdjunto`, and differ mainly by their `ConvenioDocumento`: table, object, property prefix, connections and window names. The shared code can be right while one of these entries is wrong. A misspelt connection in the rectification would probably break its saves, yet a round trip run on the reply would still pass.

The outcome I want to check does not depend on the kind of document, so the natural form is a parameterised fixture. `CadaDocumentoTest` derives from `DocumentosTest`, takes a `Documento` parameter and builds the object through `crear`. The tests then talk to a `clsDocumentoAdjunto&` named `doc`. `TEST_F` and `TEST_P` cannot share one suite, so the fixture needs a name of its own.

A typed test suite would also work, but every inherited member would then need `this->`, which makes the bodies harder to read. A plain loop over three documents inside each test is the other option. It would share one set of databases and one box recorder between the turns, so a row left by the first document could hide a fault in the second. With parameters, each kind gets a fresh fixture and a readable test name, such as `Recurso`.

I take the names from `convenio()` and not from a table of my own in the tests. A second table would have to be kept equal to the first, and it would bypass the very entries I want exercised. `guardarPartes` walks `colConexiones` except the last two, and `guardarPersonas` walks those last two, because the header states that they belong to the persons. Only the first part goes in as an INSERT, and the others update the row it created.

I do not assume which of the last two connections belongs to the taxpayer and which to the representative. The tests that store persons therefore name both, through `ponerPersonas` or in their own list of values, and store both. This also means that the missing-person case removes both persons at once, not one at a time.

Numbering shows the gain with concrete values. With rows 1, 2 and 7 already in the table, the first store must give 8, since the rule is the stored maximum plus one. Saving all parts again must leave the numbers 1, 2, 7 and 8. If a later part inserted instead of updating, a fifth row or a clash would appear. The year is changed from 2011 to 2010 between the two saves and read back through a load, so I need no year column name for each table.

For the clash I store row 4 from outside and give the document the same number. The insert must return False with the one box about an existing number, and `booPrimeraVez` must stay true. I then give it number 9, not 5: the maximum plus one is 5, so a save that quietly renumbered the document would still pass with 5. With 9 the expected rows are 4 and 9 and nothing else.

The failed start-up gets a companion. Without the program database, `Inicializar` returns False and shows the missing-parameter box. Once the path is given, the same object must start and store itself under number 1. The box count must still be 1 afterwards, so a second, silent-looking problem in the retry cannot slip through.

In the round trip I compare only the properties that the test itself writes. Comparing an object's full property list is tempting, but some properties may exist only for printing, and I would have to check each object to know which ones to leave out. The chosen values cover the year, the period, the taxpayer's identity and address, and the representative, whose name carries an apostrophe. A second load into the filled collection must be refused under `strTituloBAS_MEM`.

Persons need two cases. A document that names nobody loads; once it names both persons without their rows, the load returns False without a box; with the rows stored, it loads again. The other case stores a second document, number 20, with the same two identifiers and new names. Document 1 must then load with the new names, which shows that a person row is shared by its identifier and replaced by the latest store.

The two existing tests on start-up and picking move to the new fixture, so nothing they check for the reply is lost. In the picking test, today's condition requires `booRequerimiento` true and the other two marks false. I replace it with three equalities against `strCodigo`. For "REQ" they give the same true, false, false. For "REP", with the window name "F_RECURSO", they expect only `booRecurso` to be true, a case that the present literal "F_REQUER" never reaches.

The picking test also stops at the flags today: the number is 5, `booPrimeraVez` is false and `nuevoDoc` is false. Those flags exist so that the next save updates the picked row. I therefore store rows 5 and 6 beforehand, save with `nuevoDoc` as the insert flag, and check that the rows are still 5 and 6 and that document 5 loads with the year 2011.

Two details of the fixture need care. `doc` is a reference to the object held by `documento`, so `documento` must be declared first. Both belong to the derived class, so the document is destroyed before the base fixture's members, the same order that a local document has today. `Documento` also gets a `PrintTo`, because otherwise the test listing would show raw bytes, including a function address that can change between runs.

@@ -1,7 +1,10 @@
 // The documents' life cycle on copies of the built databases: start-up and its failures, the
 // show member, numbering at the first store, storing and loading a whole document, persons
 // stored again, the validation steps by window and the print values.
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,8 +79,81 @@
     vb::Collection datos;
 };
 
-TEST_F(DocumentosTest, StartUpLoadsEverySharedManagerAndShutdownReleasesThem) {
-    attached::clsRequerimiento doc;
+// One of the library's three documents, for the tests whose outcome is the same whichever it is.
+struct Documento {
+    std::string nombre;  // ends the test's name
+    std::unique_ptr<attached::clsDocumentoAdjunto> (*crear)();
+
+    // Without it the test listing would show the bytes of the struct, an address among them.
+    friend void PrintTo(const Documento& d, std::ostream* os) { *os << d.nombre; }
+};
+
+template <class T>
+std::unique_ptr<attached::clsDocumentoAdjunto> crearDocumento() {
+    return std::make_unique<T>();
+}
+
+// Runs each test once per document. The names of tables, connections, windows and properties come
+// from the document's own convenio, so a wrong entry there fails the test of that document.
+class CadaDocumentoTest : public DocumentosTest, public ::testing::WithParamInterface<Documento> {
+protected:
+    // Rows stored by someone else, as a list of "(number)".
+    void guardarOtros(const std::string& numerosNuevos) {
+        e.sql(e.trabajo, "INSERT INTO " + doc.convenio().strTabla + " (SECUENCIA) VALUES " + numerosNuevos + ";");
+    }
+    // The numbers in the document's table, in order.
+    std::vector<std::string> numeros() const {
+        return e.filas(e.trabajo, "SELECT SECUENCIA FROM " + doc.convenio().strTabla + " ORDER BY SECUENCIA");
+    }
+    // Stores every part of the document but its persons. Of a new document only the first part is
+    // an insert; the others update the row it made.
+    void guardarPartes(bool alta) {
+        const std::vector<std::string>& conexiones = doc.convenio().colConexiones;
+        ASSERT_GT(conexiones.size(), 2u);
+        for (size_t i = 0; i + 2 < conexiones.size(); ++i)
+            ASSERT_TRUE(doc.booMEM_BAS(datos, "C", conexiones[i], alta && i == 0, false))
+                << conexiones[i] << " " << ::testing::PrintToString(e.cajas());
+    }
+    // Stores both persons, whose connections are the last two. Both need their NIF by then.
+    void guardarPersonas() {
+        const std::vector<std::string>& conexiones = doc.convenio().colConexiones;
+        ASSERT_GT(conexiones.size(), 2u);
+        for (size_t i = conexiones.size() - 2; i < conexiones.size(); ++i)
+            ASSERT_TRUE(doc.booMEM_BAS(datos, "C", conexiones[i], true, true))
+                << conexiones[i] << " " << ::testing::PrintToString(e.cajas());
+    }
+    // The property of the taxpayer (appellant) with that suffix.
+    std::string titular(const std::string& sufijo) const {
+        return doc.strPropiedad(doc.convenio().strTitular + "_" + sufijo);
+    }
+    void ponerPersonas(const std::string& nombreTitular, const std::string& nombreRepresentante) {
+        poner(doc, doc.strPropiedadNIF(), "11111111H");
+        poner(doc, titular("NOM"), nombreTitular);
+        poner(doc, doc.strPropiedadNIFRepresentante(), "22222222J");
+        poner(doc, doc.strPropiedad("REP_NOM"), nombreRepresentante);
+    }
+    // Loads the document of the current number into a fresh `cargado`.
+    bool cargar() {
+        cargado = vb::Collection::New();
+        return doc.booBAS_MEM(cargado);
+    }
+    std::string leido(const std::string& propiedad) const {
+        return vb::CStr(leer(cargado, doc.convenio().strObjeto, propiedad));
+    }
+
+    // The owner goes first: `doc` refers to what it holds.
+    std::unique_ptr<attached::clsDocumentoAdjunto> documento = GetParam().crear();
+    attached::clsDocumentoAdjunto& doc = *documento;
+    vb::Collection cargado;
+};
+
+INSTANTIATE_TEST_SUITE_P(Documentos, CadaDocumentoTest,
+                         ::testing::Values(Documento{"Requerimiento", &crearDocumento<attached::clsRequerimiento>},
+                                           Documento{"Rectificacion", &crearDocumento<attached::clsRectificacion>},
+                                           Documento{"Recurso", &crearDocumento<attached::clsRecurso>}),
+                         [](const ::testing::TestParamInfo<Documento>& d) { return d.param.nombre; });
+
+TEST_P(CadaDocumentoTest, StartUpLoadsEverySharedManagerAndShutdownReleasesThem) {
     // The second argument is the test flag of Inicializar; it must arrive at the print processor
     // as booDesarrollo, checked below.
     iniciar(doc, true);
@@ -120,6 +196,20 @@
     doc.MostrarRecurso("C", "130", false);
     attached::instalarVentanasDA(previas);
     EXPECT_EQ(ventanas, 0);
+}
+
+TEST_P(CadaDocumentoTest, AfterAFailedStartUpTheSameDocumentStartsAndIsStored) {
+    doc.strBDEscrituraPA(e.trabajo);
+    EXPECT_FALSE(PRINCIPAL::Inicializar(false, doc.convenio().strCodigo, "C", doc));
+    ASSERT_EQ(e.rec.boxes().size(), 1u);
+    EXPECT_EQ(e.rec.boxes()[0].text, "Falta pasar el parámetro de la base de datos");
+    // iniciar gives the path that was missing.
+    iniciar(doc);
+    guardarPartes(true);
+    EXPECT_EQ(doc.lngSecuencia(), 1);
+    EXPECT_EQ(numeros(), std::vector<std::string>{"1"});
+    // Still the box of the failure alone.
+    EXPECT_EQ(e.rec.boxes().size(), 1u) << ::testing::PrintToString(e.cajas());
 }
 
 TEST_F(DocumentosTest, ShowMemberNumbersTheDocumentAndHandsTheWindowThePersons) {
@@ -200,6 +290,23 @@
     EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
 }
 
+TEST_P(CadaDocumentoTest, TheFirstPartStoredNumbersTheDocumentAndTheOthersKeepItsNumber) {
+    iniciar(doc);
+    guardarOtros("(1), (2), (7)");
+    poner(doc, doc.strPropiedad("EJERCICIO"), int32_t{2011});
+    guardarPartes(true);
+    EXPECT_EQ(doc.lngSecuencia(), 8);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"1", "2", "7", "8"}));
+    // Every part saved again is an update: the same rows, with the new year in the document's.
+    poner(doc, doc.strPropiedad("EJERCICIO"), int32_t{2010});
+    guardarPartes(false);
+    EXPECT_EQ(doc.lngSecuencia(), 8);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"1", "2", "7", "8"}));
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(leido(doc.strPropiedad("EJERCICIO")), "2010");
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
 // A failing query of the next number fails the save with the engine's message, and no stored
 // numbers lead to one (0, negative, past the largest) that the document could not be loaded by.
 TEST_F(DocumentosTest, ADocumentIsStoredOnlyUnderANumberItCanBeLoadedBy) {
@@ -267,6 +374,27 @@
     EXPECT_EQ(e.filas(e.trabajo, "SELECT MODELO FROM DA_REQUERIMIENTO"), std::vector<std::string>{"200"});
 }
 
+TEST_P(CadaDocumentoTest, AfterAClashTheDocumentIsStoredUnderAFreeNumberGivenToIt) {
+    iniciar(doc);
+    guardarOtros("(4)");
+    poner(doc, doc.strPropiedad("EJERCICIO"), int32_t{2011});
+    doc.lngSecuencia(4);
+    EXPECT_FALSE(doc.booMEM_BAS(datos, "C", doc.convenio().colConexiones.front(), true, false));
+    ASSERT_EQ(e.rec.boxes().size(), 1u);
+    EXPECT_EQ(e.rec.boxes()[0].text,
+              "Ya hay un documento guardado con este número: el documento no se ha guardado.");
+    EXPECT_TRUE(doc.booPrimeraVez());
+    EXPECT_EQ(numeros(), std::vector<std::string>{"4"});
+    // 9 and not 5, which is also the number that the document would get by itself.
+    doc.lngSecuencia(9);
+    guardarPartes(true);
+    EXPECT_EQ(doc.lngSecuencia(), 9);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"4", "9"}));
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(leido(doc.strPropiedad("EJERCICIO")), "2011");
+    EXPECT_EQ(e.rec.boxes().size(), 1u) << ::testing::PrintToString(e.cajas());
+}
+
 TEST_F(DocumentosTest, AReplyStoredPartByPartLoadsBackWhole) {
     attached::clsRequerimiento doc;
     iniciar(doc);
@@ -320,6 +448,33 @@
     EXPECT_EQ(e.rec.boxes().back().title, "(Requerimiento) BAS->MEM");
 }
 
+TEST_P(CadaDocumentoTest, ADocumentAndItsTwoPersonsLoadBack) {
+    iniciar(doc);
+    // Only what is put here is compared, since an object may have properties that are never stored.
+    const std::vector<std::pair<std::string, vb::Variant>> valores = {
+        {doc.strPropiedad("EJERCICIO"), int32_t{2011}},
+        {doc.strPropiedad("PERIODO"), "1"},
+        {doc.strPropiedadNIF(), "11111111H"},
+        {titular("NOM"), "EL TITULAR"},
+        {titular("VIA"), "Kale Nagusia"},
+        {titular("CPO"), "48001"},
+        {titular("MUN"), "Bilbao"},
+        {titular("PRO"), "Bizkaia"},
+        {doc.strPropiedadNIFRepresentante(), "22222222J"},
+        {doc.strPropiedad("REP_NOM"), "L'AGENT Ñ"}};
+    for (const auto& [propiedad, valor] : valores) poner(doc, propiedad, valor);
+    guardarPartes(true);
+    guardarPersonas();
+    EXPECT_FALSE(doc.booPrimeraVez());
+    ASSERT_TRUE(cargar()) << ::testing::PrintToString(e.cajas());
+    for (const auto& [propiedad, valor] : valores) EXPECT_EQ(leido(propiedad), vb::CStr(valor)) << propiedad;
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+    // The collection is filled now, so a second load into it is refused under the member's title.
+    EXPECT_FALSE(doc.booBAS_MEM(cargado));
+    ASSERT_EQ(e.rec.boxes().size(), 1u);
+    EXPECT_EQ(e.rec.boxes()[0].title, doc.convenio().strTituloBAS_MEM);
+}
+
 TEST_F(DocumentosTest, LoadingStopsAtTheMissingRowAndSkipsPersonsNotNamed) {
     attached::clsRecurso doc;
     iniciar(doc);
@@ -360,6 +515,47 @@
     ASSERT_TRUE(doc.booMEM_BAS(datos, "C", "PERSONA_CONTRIBUYENTE_REQ", true, true));
     EXPECT_EQ(e.filas(e.trabajo, "SELECT NIF, NOMBRE, MUNICIPIO FROM DA_PERSONAS ORDER BY NIF"),
               (std::vector<std::string>{"11111111H|SEGUNDO|Bilbao", "33333333P|OTRO|"}));
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
+TEST_P(CadaDocumentoTest, ADocumentLoadsOnceThePersonsItNamesAreStored) {
+    iniciar(doc);
+    guardarPartes(true);
+    // Nobody is named yet, so no person is looked for.
+    EXPECT_TRUE(cargar());
+    ponerPersonas("PRIMERO", "OTRO");
+    guardarPartes(false);
+    EXPECT_FALSE(cargar());
+    guardarPersonas();
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(leido(doc.strPropiedadNIF()), "11111111H");
+    EXPECT_EQ(leido(doc.strPropiedadNIFRepresentante()), "22222222J");
+    // The next number has no row.
+    doc.lngSecuencia(doc.lngSecuencia() + 1);
+    EXPECT_FALSE(cargar());
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
+TEST_P(CadaDocumentoTest, APersonStoredWithALaterDocumentChangesInTheEarlierOne) {
+    iniciar(doc);
+    ponerPersonas("PRIMERO", "OTRO");
+    guardarPartes(true);
+    guardarPersonas();
+    ASSERT_EQ(doc.lngSecuencia(), 1);
+    // A second document with the same two NIFs and newer names.
+    doc.lngSecuencia(20);
+    ponerPersonas("SEGUNDO", "OTRO MÁS");
+    guardarPartes(true);
+    guardarPersonas();
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"1", "20"}));
+    // The documents hold only the NIF, and the person's row is one for both.
+    for (const int32_t numero : {1, 20}) {
+        SCOPED_TRACE(numero);
+        doc.lngSecuencia(numero);
+        ASSERT_TRUE(cargar());
+        EXPECT_EQ(leido(titular("NOM")), "SEGUNDO");
+        EXPECT_EQ(leido(doc.strPropiedad("REP_NOM")), "OTRO MÁS");
+    }
     EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
 }
 
@@ -564,9 +760,10 @@
     EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
 }
 
-TEST_F(DocumentosTest, PickingAStoredDocumentMakesItTheWindowsOne) {
-    attached::clsRequerimiento doc;
-    iniciar(doc);
+TEST_P(CadaDocumentoTest, PickingAStoredDocumentMakesItTheWindowsOne) {
+    iniciar(doc);
+    // The document that is picked below, and another that must stay as it is.
+    guardarOtros("(5), (6)");
     vb::Collection contribuyente = vb::Collection::New();
     contribuyente.Add(std::string("11111111H"), "NIF");
     attached::PeticionListaDA vista;
@@ -578,11 +775,15 @@
                                                  }});
     int32_t secuencia = 0;
     bool nuevoDoc = true;
-    PRINCIPAL::RecuperarDatos(contribuyente, "F_REQUER", "Contestación", secuencia, doc, nuevoDoc, "E");
+    PRINCIPAL::RecuperarDatos(contribuyente, doc.convenio().strVentanaPrincipal, "Contestación", secuencia, doc,
+                              nuevoDoc, "E");
     attached::instalarVentanasDA(previas);
-    // The list must be asked for this kind of document alone, so the other two marks have to be
+    // The list must be asked for this kind of document alone: its mark is on and the other two are
     // off.
-    EXPECT_TRUE(vista.booRequerimiento && !vista.booRecurso && !vista.booRectificacion);
+    const std::string& codigo = doc.convenio().strCodigo;
+    EXPECT_EQ(vista.booRequerimiento, codigo == "REQ");
+    EXPECT_EQ(vista.booRectificacion, codigo == "REC");
+    EXPECT_EQ(vista.booRecurso, codigo == "REP");
     EXPECT_EQ(vista.strNif, "11111111H");
     EXPECT_EQ(vista.strTitulo, "Contestación");
     EXPECT_EQ(secuencia, 5);
@@ -591,6 +792,13 @@
     EXPECT_EQ(doc.lngSecuencia(), 5);
     EXPECT_FALSE(doc.booPrimeraVez());
     EXPECT_FALSE(nuevoDoc);
+    // That save, with the window's own flag: no row is added, and document 5 takes the year.
+    poner(doc, doc.strPropiedad("EJERCICIO"), int32_t{2011});
+    guardarPartes(nuevoDoc);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"5", "6"}));
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(leido(doc.strPropiedad("EJERCICIO")), "2011");
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
 }
 
 }  // namespace
